The RegimesMeetAtTheirLimits test writes out its comparison of quadrature and series once for XLO and again for XHI, then checks continuity at both limits in a separate loop. If the continuity check fails, the output gives nu and mu but not the limit. State the checks for a limit once, keep the same comparisons and tolerances, and have a failure report the limit's abscissa.

For each of its three designs, RegimesMeetAtTheirLimits makes four comparisons. Two compare a series regime with the quadrature: small_abscissa at xlo and large_abscissa at xhi. These are the same two statements with different variable names. The other two sit in an inner loop over {xlo, xhi} and compare hank_coef just below and just above the limit. So the requirements for one limit are spread over two blocks, and anyone who changes how the regimes are compared has to change it twice.

The inner loop also has a diagnostic gap. The only trace is the one with nu and mu, and EXPECT_NEAR prints its argument expressions, which are below and gen.hank_coef(design, limit + step), along with their values. Suppose the design with nu=0 and mu=0 jumps at xhi. The present output says nu=0 mu=0 and gives the two coefficients, but a jump at xlo would be described in the same terms. The reader has to work out from the coefficients which limit failed.

The two limits differ only in the series regime and the abscissa, so I want a helper, expect_regimes_meet, that takes the generator, the design, that regime and the limit. It makes both comparisons and adds its own trace with the limit. The same failure at xhi then reports limit= followed by the value of xhi, next to nu=0 mu=0. I could instead keep everything in the test and extend the inner loop to run over pairs of regime and limit. That needs a small struct or std::pair and one more level of nesting, whereas two calls read as the two statements the test comment already makes.

The tolerances have to stay exactly as they are. The bar lambda moves into the helper unchanged: a coefficient of 0.01 still gets 3e-13 times 0.05, which is 1.5e-14, and a coefficient of 0.5 still gets 1.5e-13. The continuity check keeps its step of 1e-9 and its extra allowance of 4.0 * step. The comment about the slope says "here", meaning the designs in this test, so in the helper it should say that the bound holds for the designs tested. The helper takes the generator by non-const reference because the generator methods it calls are not const.

The order of evaluation changes slightly. Both checks at xlo now run before xhi is read, while today both limits are read first. This should not affect the values, because the generator rebuilds its tables only when nu, mu, a or b change, and the design is the same throughout one pass. The checks are all EXPECT_NEAR, so a failure at the first limit does not keep the second from being checked. The test still makes twelve comparisons over the three designs, and it needs no new case, since what it pins down is the same.

@@ -23,27 +23,30 @@
     return d;
 }
 
+// At `limit` the `series` regime and the quadrature give the same coefficient, and hank_coef is
+// continuous across it.
+void expect_regimes_meet(HankelCoefficientGenerator& gen, const FilterDesign& design, Regime series, double limit) {
+    SCOPED_TRACE(testing::Message() << "limit=" << limit);
+    // A few times the generator's tolerance 1e-13, relative to the coefficient (at least 0.05,
+    // the scale of the coefficients near the limits).
+    const auto bar = [](double c) { return 3e-13 * std::max(std::abs(c), 0.05); };
+    const double at_limit = gen.coefficient_in_regime(design, Regime::quadrature, limit);
+    EXPECT_NEAR(gen.coefficient_in_regime(design, series, limit), at_limit, bar(at_limit));
+    // Across the limit hank_coef changes only by its slope (|dc/dx| < 2 for the designs tested)
+    // times the step.
+    const double step = 1e-9;
+    const double below = gen.hank_coef(design, limit - step);
+    EXPECT_NEAR(below, gen.hank_coef(design, limit + step), bar(below) + 4.0 * step);
+}
+
 // At XLO the small-abscissa series and the quadrature, at XHI the quadrature and the
 // large-abscissa series, give the same coefficient; hank_coef is continuous across both limits.
 TEST(HankCoef, RegimesMeetAtTheirLimits) {
-    // A few times the generator's tolerance 1e-13, relative to the coefficient (at least 0.05,
-    // the scale of the coefficients near the limits).
-    const auto bar = [](double c) { return 3e-13 * std::max(std::abs(c), 0.05); };
     for (const FilterDesign& design : {design_of(0, 0), design_of(1, 0), design_of(0, 1)}) {
         SCOPED_TRACE(testing::Message() << "nu=" << design.nu << " mu=" << design.mu);
         HankelCoefficientGenerator gen;
-        const double xlo = gen.xlo(design);
-        const double xhi = gen.xhi(design);
-        const double at_xlo = gen.coefficient_in_regime(design, Regime::quadrature, xlo);
-        EXPECT_NEAR(gen.coefficient_in_regime(design, Regime::small_abscissa, xlo), at_xlo, bar(at_xlo));
-        const double at_xhi = gen.coefficient_in_regime(design, Regime::quadrature, xhi);
-        EXPECT_NEAR(gen.coefficient_in_regime(design, Regime::large_abscissa, xhi), at_xhi, bar(at_xhi));
-        // Across each limit hank_coef changes only by its slope (|dc/dx| < 2 here) times the step.
-        for (double limit : {xlo, xhi}) {
-            const double step = 1e-9;
-            const double below = gen.hank_coef(design, limit - step);
-            EXPECT_NEAR(below, gen.hank_coef(design, limit + step), bar(below) + 4.0 * step);
-        }
+        expect_regimes_meet(gen, design, Regime::small_abscissa, gen.xlo(design));
+        expect_regimes_meet(gen, design, Regime::large_abscissa, gen.xhi(design));
     }
 }
 
